The tests of the tracking screen check what a scroll key does to the page of satellites, but they never check the rule that keeps the page full when the number of satellites in the table changes. A page left past the end would show missing rows with nothing to catch it. Please cover that rule for short, exact and long tables, confirm that the offsets the scroll keys give already satisfy it, follow a run of real key presses from the keyboard to the page, and check that a full page lands on its twelve rows under the header.

The table shows twelve satellites at a time, and `offset` is the index of the first of them. Two functions of the program decide that index: `handle_key` moves it for a scroll key, and `keep_page_full` corrects it when the table is no longer the size it was. The second case matters because satellites can join the table while the program tracks. The scroll checks here compare `handle_key`'s return value with `c.end` and `offset` with `c.moved`, and nothing in those checks involves `keep_page_full`.

The contract of `keep_page_full` is short: the page is full where the table has a page's worth, and otherwise it starts at 0. With `page_rows` at 12, the largest valid offset is therefore the count less 12, and never below 0. For 30 satellites, an offset of 19 must become 18, while 18 and 7 stay as they are. For 5 satellites, an offset of 3 must become 0. Those values follow from the contract alone, so I can write them down without relying on how the function computes them.

I put the call behind a small helper, `page_start`, which takes the offset by value and returns the corrected one. `keep_page_full` works through a pointer, and both places that need it want a value to compare. The helper sits next to `cell_at`, which is the same sort of small reader for the checks. Repeating a local variable and a pointer call in each place would also work, but it would make the case loops harder to read.

The cases I want for the rule are the boundaries. A table of 0, 5 or 12 satellites has only one valid offset, which is 0. A table of 13 has two, so offset 1 stays and offset 2 becomes 1. A table of 30 covers an offset in the middle, the last valid one, the first invalid one, and 29, which is the last satellite's own index. I leave negative offsets out, because the contract does not say what they give and a test should not invent an answer.

The scroll keys and this rule should also agree with each other. After any key, the offset that `handle_key` leaves ought to be one that `keep_page_full` would not touch. The existing loop already walks through every scroll case, so one more expectation there ties the two functions together. Take 13 satellites at offset 0 with key 73. Today the check is that the offset becomes 1, and with the new expectation it is also checked that `page_start(1, 13)` is still 1.

The scroll table itself gains a few cases where a whole page is not available. The present rows near its end include key 'I' moving 30 satellites from 0 to 12, and several codes that end the program. I add the next step, key 73 from 12, which would reach 24 and has to stop at 18, and a single step from 17 to 18. A table of exactly 24 satellites makes two whole pages, so 73 goes from 0 to 12 and 81 comes back to 0. Key 81 from offset 1 must stop at 0.

The keyboard test polls one code at a time and ends with 72 and then 0. It does not pass those codes on to the page. An extended key arrives as 0 and then its scan code, and the 0 has to be skipped, because it means that there is nothing to act on yet. I script two presses of 73, one each of 81 and 80, and then 27, and I collect the offset after each code that is not 0. For 30 satellites that gives 12, 18, 6, 5 and 5, and the last code ends the run. The loop has a fixed number of polls, so a broken key path fails the test instead of hanging it.

The remaining part is where the page is drawn. A correct offset helps little if one of the twelve rows overwrites another or falls outside the table. I draw catalogue entry 3 on every page row with an azimuth of 10 plus `k`, and compare only after all twelve are drawn. Page row 0 must then show 10.0 on screen row 5, and page row 11 must show 21.0 on screen row 16. The header on row 4 must still stand, and row 17 must stay blank.

I use the one entry for all twelve rows on purpose. Filling twelve entries would mean resizing the catalogue's tables with `catalogue_fit`, which empties them, and other tests probably count on their present size. Varying the azimuth is enough to tell the rows apart, and an elevation of -10 keeps the satellite below the horizon, so its text is the plain case.

All of this is test code, and no existing expectation is loosened or removed. The program's behaviour stays as it is. If one of the new expectations inside the loops over cases or page rows fails later, the message carries the count and the offset, or the page row, so the failing case can be read straight from the output.

@@ -34,6 +34,14 @@
     return console_row(row - 1)[col - 1];
 }
 
+// The first index that keep_page_full gives a page of `count` satellites
+// standing at `offset`.
+static int page_start(int offset, int count)
+{
+    keep_page_full(&offset, count);
+    return offset;
+}
+
 struct Screen : ::testing::Test {
     void SetUp() override
     {
@@ -187,6 +195,22 @@
         EXPECT_EQ(text_at(12, 1, 41), c.text);
         EXPECT_EQ(cell_at(12, 42).ch, ' ');
     }
+}
+
+TEST_F(Screen, AFullPageTakesTheTwelveRowsUnderTheHeader)
+{
+    snprintf(bird[3].name, sizeof bird[3].name, "%-11s", "PAGE");
+    layout("home.qth");
+    el = -10, satlat = 0, satlon = 0, range = 400, rrate = 0;
+    for (int k = 0; k < page_rows; k++) {
+        az = 10 + k;   // tells the rows apart
+        show_row(3, k, 0);
+    }
+    // Looked at once all are drawn: no row covers another.
+    for (int k = 0; k < page_rows; k++)
+        EXPECT_EQ(text_at(first_row + k, 1, 23), "PAGE         " + std::to_string(10 + k) + ".0 -10.0") << k;
+    EXPECT_EQ(text_at(4, 1, 9), "Satellite");
+    EXPECT_EQ(text_at(17, 1, 80), std::string(80, ' '));
 }
 
 TEST_F(Screen, ValuesThatDoNotFitShowStarsAcrossTheirOwnField)
@@ -474,11 +498,15 @@
         {30, 18, 81, 6, 0},  {30, 6, 81, 0, 0},   {30, 0, 'H', 1, 0},  {30, 5, 'P', 4, 0},
         {30, 0, 'I', 12, 0}, {30, 12, 'Q', 0, 0}, {30, 5, 'p', 5, 1},  {30, 5, 'q', 5, 1},
         {30, 5, 59, 5, 1},   {30, 5, 3, 5, 1},    {0, 0, 72, 0, 0},    {0, 0, 27, 0, 1},
+        // Less than a page left to go, and a table of two whole pages.
+        {30, 12, 73, 18, 0}, {30, 17, 72, 18, 0}, {30, 1, 81, 0, 0},
+        {24, 0, 73, 12, 0},  {24, 12, 81, 0, 0},
     };
     for (const auto &c : cases) {
         int offset = c.offset;
         EXPECT_EQ(handle_key(c.key, &offset, c.birds), c.end) << c.birds << " " << c.offset << " " << c.key;
         EXPECT_EQ(offset, c.moved) << c.birds << " " << c.offset << " " << c.key;
+        EXPECT_EQ(page_start(offset, c.birds), offset) << c.birds << " " << c.offset << " " << c.key;   // full already
     }
 }
 
@@ -490,6 +518,37 @@
     EXPECT_EQ(poll_keyboard(), 0);   // the first half of an extended key
     EXPECT_EQ(poll_keyboard(), 72);
     EXPECT_EQ(poll_keyboard(), 0);
+}
+
+TEST_F(Screen, ThePageStaysFullWhenTheTableChanges)
+{
+    const struct {
+        int birds, offset;
+        int kept;
+    } cases[] = {
+        {0, 0, 0},   {0, 6, 0},   {5, 0, 0},    {5, 3, 0},     // less than a page: from the first
+        {12, 0, 0},  {12, 1, 0},  {13, 1, 1},   {13, 2, 1},
+        {30, 0, 0},  {30, 7, 7},  {30, 18, 18}, {30, 19, 18},  {30, 29, 18},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(page_start(c.offset, c.birds), c.kept) << c.birds << " " << c.offset;
+}
+
+TEST_F(Screen, KeysFromTheKeyboardMoveThePageUntilOneEnds)
+{
+    static const int codes[] = {0, 73, 0, 73, 0, 81, 0, 80, 27};
+    script_keys(codes, 9, 1);
+    int offset = 0, end = 0;
+    std::vector<int> pages;   // the offset after each key
+    for (int poll = 0; poll < 10 && !end; poll++) {
+        int key = poll_keyboard();
+        if (key == 0)
+            continue;   // nothing waiting, or the first half of an extended key
+        end = handle_key(key, &offset, 30);
+        pages.push_back(offset);
+    }
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(pages, (std::vector<int>{12, 18, 6, 5, 5}));
 }
 
 TEST_F(Screen, ExitHandlersRestoreTheCursorThenClearInTheLastColours)
